Make the print window tests reject wrong print results that they accept today. In `focusAfterPrint`, any failure passes for the expected one, and a print that reports success without sending a job passes too. The name field is tried only with a print that works. In `twoPrintsGiveTwoJobsOnOnePrinter`, nothing is checked between the two prints, so a first print that leaves the window in its print look goes unnoticed. Each print in these two tests should be held to its exact message and job count, and the name field should also be covered when printing fails.

The weak point in `focusAfterPrint` is `QCOMPARE(window.lastFailure.empty(), printWorks)`. It reduces what the print reported to a yes or no, so the failing row accepts any message at all. The row switches on `jobsCannotStart`, which makes the test printer answer `JobEnd::NotStarted`. If the print stopped earlier for an unrelated reason, for example before the window took its print look, the row would still count as a failed print. The focus check after it would then describe a different path from the one the row is named after.

Two inputs show this. Suppose the failing row ends with "Printer selected is not valid". Today `empty()` is false and `printWorks` is false, so the comparison passes. If the row carries the expected text "The print job could not be started on printer Office", the two strings differ and the test stops there. Now suppose the working row's click reports nothing but also sends nothing. Today `empty()` is true and `printWorks` is true, so it passes. With a comparison of `system->jobs.size()` against 1 it fails, because the count is 0.

I therefore make the expected message the data column and derive `printWorks` from it with `message.isEmpty()`. I could keep the boolean column and add a message column beside it, but the two could then contradict each other in a row. With one column, the text decides both whether `jobsCannotStart` is set and what `lastFailure` must hold. This relies on `lastFailure` being empty after a successful print, which is what the test window promises. It also improves the report of an unexpected failure in a working row, since the message itself appears instead of a mismatch between two booleans.

The rows also leave one combination out. The Print button is tried with a print that works and one that fails, but the name field only with one that works. The comment above the data says that a control outside the hidden ones keeps the focus, and that should hold when the failure passes through as well. `PrintInPrintLook` promises to give the normal look back when printing fails, and it says that only a control inside a hidden one loses the focus. The fourth row should therefore pass with the program as it stands, and the existing choice of `expected` already handles it.

`twoPrintsGiveTwoJobsOnOnePrinter` has a related gap: it clicks Print, changes the default to Lab and clicks again without looking at the first result. The second print replaces `lastFailure`, so the cause of a first failure is lost. A total counted at the end also cannot tell one job per click from two jobs on the first click and none on the second. Checking for an empty message and exactly one job before the default changes settles both.

The comparison of the two pictures has a blind spot too. It does catch something left behind that the second print would draw. But if the first print left the window white with its controls hidden, the second picture would be taken in that same state and would equal the first. Calling `VerifyNormalLook` between the prints closes this, and I extend the comment at the comparison to say what it cannot show on its own.

That call needs some care, because a failed check inside `VerifyNormalLook` returns only from the helper. Without a further step the test would carry on to the second print after a failure has been recorded. `QTest::currentTestFailed()` lets the test return at that point, and the includes already provide it. Turning the helper into a boolean function would lose the report of which check failed, so I keep it as it is. Its comment tells callers to use it as their last step, which is no longer true of every caller, so that sentence has to change.

The expected text for the failing rows is the one that `TPrinter` most likely builds for `JobEnd::NotStarted` with Office as the chosen printer, and I still have to check it against the wording the failure tests use. A failing print must also leave no job, so the count is compared with 0 there. The focus and normal look checks at the end of `focusAfterPrint` stay as they are.

@@ -58,8 +58,8 @@
 }
 
 // Asks isHidden, not isVisible: most tests never show the window, and isVisible is false for every
-// child of an unshown window. A failed check returns from this helper only, so callers use it as
-// their last step.
+// child of an unshown window. A failed check returns from this helper only, so a caller that goes
+// on afterwards has to ask QTest::currentTestFailed first.
 void VerifyNormalLook(PrintTestWindow& window) {
     QCOMPARE(window.client->palette().color(QPalette::Window), window.ButtonFace());
     QVERIFY(!window.panel->isHidden());
@@ -266,6 +266,15 @@
         PrintTestWindow window(*printer);
 
         window.printButton->click();
+        // Checked before the second print: it overwrites lastFailure, and the count at the end
+        // cannot tell one job for each click from two for the first.
+        QCOMPARE(window.lastFailure, "");
+        QCOMPARE(system->jobs.size(), 1u);
+        VerifyNormalLook(window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
         // The default changes between the prints, yet both jobs must go to Office: the printer
         // picked for the first print is kept for later ones.
         system->defaultPrinter = "Lab";
@@ -278,24 +287,31 @@
             QCOMPARE(job.documentName, "");
         }
         // Equal pictures show that the first print left nothing behind that the second would draw.
+        // A print look that stayed on would give equal pictures too; the check of the normal look
+        // between the prints rules that out.
         QCOMPARE(system->jobs[1].picture, system->jobs[0].picture);
     }
 
     // Hiding the button bar takes the focus from the Print button, and showing it again
     // does not give it back: the window holds it. A control outside the hidden ones keeps
-    // it.
+    // it. Both hold for a print that works and for one that fails.
     void focusAfterPrint_data() {
-        QTest::addColumn<bool>("printWorks");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("focusOnPrintButton");
 
-        QTest::newRow("print button, print works") << true << true;
-        QTest::newRow("print button, print fails") << false << true;
-        QTest::newRow("name field, print works") << true << false;
+        // An empty message stands for a print that works.
+        const QString works;
+        const QString cannotStart = "The print job could not be started on printer Office";
+        QTest::newRow("print button, print works") << works << true;
+        QTest::newRow("print button, print fails") << cannotStart << true;
+        QTest::newRow("name field, print works") << works << false;
+        QTest::newRow("name field, print fails") << cannotStart << false;
     }
 
     void focusAfterPrint() {
-        QFETCH(bool, printWorks);
+        QFETCH(QString, message);
         QFETCH(bool, focusOnPrintButton);
+        const bool printWorks = message.isEmpty();
         auto system = OfficeSystem();
         system->jobsCannotStart = !printWorks;
         auto printer = PrinterOn(system);
@@ -316,7 +332,10 @@
         // comes from printing.
         window.printButton->click();
 
-        QCOMPARE(window.lastFailure.empty(), printWorks);
+        // The message itself is compared: a print that failed for another reason may have stopped
+        // before the window took its print look, and the focus would then show nothing.
+        QCOMPARE(QString::fromStdString(window.lastFailure), message);
+        QCOMPARE(system->jobs.size(), printWorks ? 1u : 0u);
         QWidget* expected = focusOnPrintButton ? static_cast<QWidget*>(&window) : focused;
         QCOMPARE(QApplication::focusWidget(), expected);
         VerifyNormalLook(window);
